The update prompt can end up showing a state that does not match the download. If the receiver of `signal_DownLoad` reports the outcome before it returns, the prompt still switches to "Downloading" and offers only Cancel. If success is reported while the offer is showing, the offer text stays and the request to click OK is missing. A progress report that arrives after success disturbs the finished display.

The prompt should keep showing the reported outcome in these cases. Receivers of `signal_DownLoad` will then find `state()` already at `Downloading`.

The central problem is the order in `on_m_pBtnDown_clicked`. It emits `signal_DownLoad` first and calls `enterState(State::Downloading)` only after every directly connected receiver has returned. That works while the receiver merely starts a transfer and reports later. It fails when the receiver already knows the outcome, for instance because the transfer cannot be started, and calls `downfinish` from inside its slot. The outcome is entered first, and the unconditional switch to `Downloading` then replaces it.

Take a receiver that calls `downfinish(false)` directly from its slot. Under the present lines the prompt goes to `Failed` and then to `Downloading`, so `state()` ends as `Downloading`. That state shows `m_pBtnCancel` and hides `m_pBtnDown`, so the user waits for a transfer that is already over and has no Download button to try again. With the order reversed, the prompt is in `Downloading` when the signal goes out, `downfinish(false)` moves it to `Failed`, and nothing in the slot replaces that afterwards.

I considered keeping the order and switching only if the state has not changed during the emit. That check breaks on a retry: the click starts from `Failed`, the receiver reports another failure, and the state before and after is the same although an outcome has arrived. It would also still discard any progress reported during the emit, because entering `Downloading` resets the display. Entering the state first needs no comparison and handles both situations. The visible consequence is that a receiver asking for `state()` during `signal_DownLoad` now gets `Downloading`, which describes the click that it is handling.

The second weakness is in the `Downloaded` case. Its comment says that it builds on `Downloading` and is meant to follow it, and the code sets the text of `m_downStatus` without making the label visible. `downfinish` is a public function, however, and nothing forces a caller to go through the button first. If success is reported while the offer is on screen, the text "Click OK to install the latest software" goes into a hidden label while the offer text stays in view. I therefore let this case hide `m_versionText` and show the status line, the bar and `m_downValue` itself. When it does follow `Downloading`, these widgets already have that visibility, so the usual path looks the same.

The third weakness concerns reports that arrive late. `downloadProgress` applies whatever it receives, regardless of the state. If progress and completion reach the prompt by different routes, a last report can probably be delivered after success. With the prompt in `Downloaded`, the bar has the range 0 to 100. A late `downloadProgress(1048576, 4194304, 1000)` currently changes that range to 0 to 4194304, so the finished bar probably drops back to a quarter. With an early return in `Downloaded`, the range stays 0 to 100 and the request to click OK is left alone.

I limit that return to `Downloaded` on purpose. Accepting progress only in `Downloading` looks stricter and neater, but callers feed `downloadProgress` directly, and some of them probably do so without a click on Download. Those calls have to keep updating the bar. A later offer through `showMessage` should leave `Downloaded` again, so the return does not block the next transfer.

The comments have to follow the behaviour. The one above `enterState` should say that a state does not depend on the one before it, and the one on the `Downloaded` case must no longer claim that it relies on `Downloading`. The warning about deleting the window inside a `signal_DownLoad` slot loses its old reason, since no call follows the emit any more. The advice still holds because the button is handling its click at that moment, so I keep it with that reason.

A test should connect a slot to `signal_DownLoad` that calls `downfinish(false)`, click Download and expect `state()` to be `Failed`, then repeat the click from `Failed`. The same with `downfinish(true)` should end in `Downloaded`. A further case should call `downfinish(true)` straight after `showMessage` and check that `m_versionText` is hidden and `m_downStatus` is not. The last one should send progress after success, once with a known total and once with -1, and expect the bar to stay at 100 in the range 0 to 100.

@@ -181,8 +181,9 @@
     enterState(State::First);
 }
 
-// The one place that switches the visible widgets. Hidden ones keep their old text and range, so a
-// state sets anew what it shows, except that First leaves the text to showMessage().
+// The one place that switches the visible widgets. Each state sets the visibility of all of them, so
+// it does not depend on the state before it. Hidden ones keep their old text and range, so a state
+// also sets anew what it shows, except that First leaves the text to showMessage().
 void CUpdateMessageWidget::enterState(State state)
 {
     m_state = state;
@@ -218,10 +219,15 @@
         m_pBtnCancel->setVisible(true);
         m_pBtnDown->setVisible(false);
         break;
-    // Builds on Downloading: the status line and the bar are already visible and only change their
-    // content, so this state is meant to follow that one.
+    // Usually follows Downloading, but success may also be reported while the offer or a failure is
+    // on screen. The status line and the bar are therefore shown here as well.
     case State::Downloaded:
+        m_versionText->setVisible(false);
+        m_downStatus->setVisible(true);
         m_downStatus->setText(tr("Click OK to install the latest software"));
+        m_progressBar->setVisible(true);
+        // Shown although its text is empty, so the layout is the same as after Downloading.
+        m_downValue->setVisible(true);
         // The range may still be in bytes, and QProgressBar ignores a value outside its range, so
         // the range is set before the 100.
         m_progressBar->setRange(0, 100);
@@ -280,6 +286,13 @@
 
 void CUpdateMessageWidget::downloadProgress(qlonglong bytesReceived, qlonglong bytesTotal, int time)
 {
+    // A report that arrives after success is out of date. It would replace the full bar and put a
+    // rate below the request to click OK. The other states accept reports, since a caller may send
+    // them without a click on Download.
+    if (m_state == State::Downloaded) {
+        qDebug() << "late progress ignored:" << bytesReceived << "of" << bytesTotal;
+        return;
+    }
     // QProgressBar counts in int, so the byte count is used directly only while the total fits.
     // The range is set on each report because the total may become known only during the transfer.
     if (bytesTotal > 0 && bytesTotal <= INT_MAX) {
@@ -336,10 +349,12 @@
 void CUpdateMessageWidget::on_m_pBtnDown_clicked()
 {
     qDebug() << "download";
+    // Comes before the signal: a directly connected receiver may report progress or even the outcome
+    // before it returns, and entering Downloading afterwards would overwrite that.
+    enterState(State::Downloading);
+    // A slot connected to signal_DownLoad must not delete this window on the spot, because the
+    // button is still handling its click.
     emit signal_DownLoad();
-    // Runs after the receiver has returned, so a slot connected to signal_DownLoad must not delete
-    // this window on the spot.
-    enterState(State::Downloading);
 }
 
 bool CUpdateMessageWidget::event(QEvent *event)
